The device kind file tests look up one fixed drive name, so nothing checks that a file listing several drives gives each its own kind. Add that case, with names differing only in vendor or only in product, plus an unlisted drive. A mix-up would treat a drive as the wrong kind.

The helper `Kind` takes only the file content and always passes `kMoName` to `LookupMoKind`. A case can therefore vary the file but not the drive being searched for. The one check that needs another name, the one with 40 blanks and a two-character name, has to bypass the helper and repeat the `std::span` and `reinterpret_cast` conversion. Asking one file about several drives would need that conversion again for each name.

I give `Kind` a second parameter for the name, with `kMoName` as its default. The calls that pass only a file then mean exactly what they mean today, and the table loop stays untouched. A name field in `Case` would also work, but every row would then carry it, if only as a default, although those rows are about file content. A second helper would only duplicate the conversion. The blanks check can now go through `Kind` as well, with the same 40 bytes, the same short name and the same expected `MoKind::kNone`.

The new test uses one file with three entries. The first shares the vendor of `kMoName` but has a different product, the second is `kMoName` itself, and the third has a different vendor in front of the same product. Their letters are S, M and R. A lookup that compared only the vendor or only the product would confuse two of them. With the present helper, this file can only be asked about `kMoName`, which gives `MoKind::kM`. With the name parameter, the same file also gives `MoKind::kS` for the first drive and `MoKind::kR` for the third.

A fourth name has the same vendor and a product that is not listed, and it must give `MoKind::kNone` rather than the letter of a similar entry. The names have to be exactly 24 characters long, 8 for the vendor and 16 for the product, because a shorter name never matches. For that reason the literals keep their trailing blanks. Only the tests change; the lookup already compares the whole name.

@@ -249,11 +249,10 @@
 // The 24-character key of the device kind file, as INQUIRY gives it.
 const std::string kMoName = std::string("OPTICO  ") + "MO-DRIVE 650    ";
 
-// Looks up the same 24-character name each time, so the cases differ only in the content of the
-// file.
-MoKind Kind(const std::string& file) {
-  return LookupMoKind(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-                      kMoName);
+// Looks up kMoName unless the caller gives another name, so the cases of one drive differ only in
+// the content of the file.
+MoKind Kind(const std::string& file, const std::string& name = kMoName) {
+  return LookupMoKind(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), name);
 }
 
 TEST(MoKindFile, TheWindowSlidesOverAnyBytesAndTheNextLetterIsTheKind) {
@@ -278,8 +277,19 @@
   for (const Case& c : cases) EXPECT_EQ(Kind(c.file), c.kind) << c.file;
   // A name shorter than the window never matches, even a file of blanks.
   const std::string blanks(40, ' ');
-  EXPECT_EQ(LookupMoKind(std::span(reinterpret_cast<const uint8_t*>(blanks.data()), 40), "  "),
-            MoKind::kNone);
+  EXPECT_EQ(Kind(blanks, "  "), MoKind::kNone);
+}
+
+// The neighbours of kMoName differ from it in the product only and in the vendor only, so a match
+// on half the name would give the letter of another drive.
+TEST(MoKindFile, EachDriveOfAFileGetsItsOwnLetter) {
+  const std::string other_product = std::string("OPTICO  ") + "MO-DRIVE 1300   ";
+  const std::string other_vendor = "ACME    " + kMoName.substr(kVendorChars);
+  const std::string file = other_product + "S\r\n" + kMoName + "M\r\n" + other_vendor + "R\r\n";
+  EXPECT_EQ(Kind(file, other_product), MoKind::kS);
+  EXPECT_EQ(Kind(file), MoKind::kM);
+  EXPECT_EQ(Kind(file, other_vendor), MoKind::kR);
+  EXPECT_EQ(Kind(file, "OPTICO  MO-DRIVE 2600   "), MoKind::kNone) << "a drive not listed";
 }
 
 TEST(MoKindFile, ReadsTheFileInPiecesAcrossTheirBorders) {
